The sentences that come back after one of Dobbin's proposals is carried out ignore which rules of the folder are switched on. A folder with no rules, or with all of them off, is reported as being tidied. Turning off the last active rule gives no hint that the folder is now idle. A new order is announced the same way even when it makes no difference to the active rules, or when none is active. The answer should say so in each of these cases. What is carried out, and the other answers, should stay as they are.

For `Kind::runFolder`, the present code takes the folder's name, calls `store.runRules` with `RunCause::asked` and returns "%1 is being tidied". It never looks at the folder's rules. The engine applies to each file the first enabled rule that matches, so a folder whose rules are all off, or that has none, comes out of such a run unchanged. The user presses a button, reads that inbox is being tidied, and then waits for something that cannot happen.

The other two kinds have a milder form of the same gap. `turn` answers "%1 is now %2" whether or not any other rule is still on. Switching off the only active rule in effect switches the folder off, and the moment of the change is the best time to say that. `reorder` answers that the rules are in their new order even when only rules that are off have moved relative to the others. The user then expects a different result from the next run, although the enabled rules are tried exactly as before.

All three cases depend on one fact: which rules are on, and in which order. I therefore want a single small helper, `rulesOn`, that returns the ids of the enabled rules in list order. An empty result means an idle folder, a size of one just before a turn-off means that the last active rule is going, and two equal results mean that a new order has no effect on files. A count alone would serve the first two cases but not the reordering, so returning the ids is worth the small vector.

For the run I considered not starting it at all when no rule is on. I decided against that, because `apply` is documented to start the run for this kind, and a run probably does more than apply rules, such as reporting a folder that cannot be listed. Returning an error would be worse still, since the documented failures are an action already carried out, a folder or rule that has gone, and a change that can't be saved. So the call to `runRules` stays unconditional and only the sentence differs. I also keep "has no rules" apart from "no rule is on", because the user's next step is different: writing a rule in one case, switching one on in the other.

`AppStore` also exposes `folderAccess()`, and it is tempting to warn about a missing or unreadable folder in the same place. I leave that out. The map holds what was found at an earlier look, so a drive that has just been plugged in again could be called missing while the run succeeds. Which rules are on is part of the folder that `apply` already holds, so an answer based on that is not stale.

The moment at which the sentence is worded matters. `folder` is a reference into the store, and changing a rule comes down to `setFolders`, which probably replaces the vector behind it. In `turn` I therefore count the active rules and read `folder.name()` before `setRuleEnabled`, and in `reorder` I build the sentence before `store.reorderRules`. The run case does the same before `runRules`. The sentence then goes through `saved` exactly as today for the two changes, so a failed save still replaces it with the store's error. The run remains unchecked against a save error, but the comment there has to change, because the sentence no longer says only that the run has begun.

Take inbox with “Move a” off and “Move b” on, and a proposal to turn off “Move b”. The present lines return "“Move b” is now off". With the new lines, `rulesOn` gives one id before the change, so the answer is "“Move b” is now off, and no other rule of inbox is on". If “Move a” were on as well, the size would be two and the answer would stay "“Move b” is now off". Asking for a tidy once both are off gives "inbox is being tidied" today and "No rule of inbox is on, so tidying it changes nothing" afterwards.

For the order, take rules a on, b off and c on, and a proposal of b, a, c. The list changes, so the early return for an unchanged order does not apply, and today the answer is "The rules of inbox are in their new order". The enabled ids are a, c both before and after, so the new answer adds "but those that are on are tried as before". A proposal of c, a, b turns a, c into c, a and keeps the plain sentence.

One edge case needs its own branch. When every rule is off, both lists of enabled ids are empty and therefore equal, so the comparison alone would talk about "those that are on" when there are none. `newOrder` checks for the empty list first and says that none of them is on. In `turn`, a size of one is enough to identify the last active rule, because the code has already returned if the rule was off, so the single enabled id must be its own. Turning a rule on always keeps the present sentence.

Tests should pin down each new sentence: a run of a folder without rules, a run with every rule off, turning off the only active rule, a move of a disabled rule among enabled ones, and a reorder with all rules off. The run cases should also check that `lastRunNumber()` still goes up, so that nobody later turns the sentence into a refusal. The existing expectations, such as "“Move b” is now off" and "inbox is being tidied", should keep passing as long as inbox has another active rule in them, which I expect but still have to check.

@@ -2,13 +2,15 @@
  * Carries out an action that Dobbin proposed and answers with a sentence for the user or an error.
  * apply() refuses an action already done or one whose folder is no longer watched, then goes by
  * kind; turning and reordering first check that the rules are still there, and say so when nothing
- * would change.
+ * would change. Only rules that are on act on files, so the sentences also tell when a run or a new
+ * order makes no difference because of rules that are off, and when the last one is turned off.
  */
 #include "assistant/DobbinAction.h"
 #include "store/AppStore.h"
 #include "store/RuleEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -24,6 +26,38 @@
 
 std::unexpected<Error> gone(const QString& what) {
     return failure(ErrorKind::notFound, what);
+}
+
+/// The rules that are on, in the order in which they are tried.
+std::vector<QUuid> rulesOn(const std::vector<Rule>& rules) {
+    std::vector<QUuid> on;
+    for (const Rule& rule : rules)
+        if (rule.isEnabled)
+            on.push_back(rule.id);
+    return on;
+}
+
+/// What a run that the user asks for now comes to.
+QString tidying(const WatchedFolder& folder) {
+    const QString name = folder.name();
+    if (folder.rules.empty())
+        return u"%1 has no rules, so tidying it changes nothing"_s.arg(name);
+    if (rulesOn(folder.rules).empty())
+        return u"No rule of %1 is on, so tidying it changes nothing"_s.arg(name);
+    return u"%1 is being tidied"_s.arg(name);
+}
+
+/// What a new order comes to: nothing for the files when the rules that are on keep theirs.
+QString newOrder(const QString& name, const std::vector<Rule>& before,
+                 const std::vector<Rule>& after) {
+    const std::vector<QUuid> on = rulesOn(after);
+    // Asked first: with no rule on, the comparison below would hold as well.
+    if (on.empty())
+        return u"The rules of %1 are in their new order, but none of them is on"_s.arg(name);
+    if (on == rulesOn(before))
+        return u"The rules of %1 are in their new order, "
+               u"but those that are on are tried as before"_s.arg(name);
+    return u"The rules of %1 are in their new order"_s.arg(name);
 }
 
 /// What has been done, unless it can't be saved.
@@ -46,8 +80,13 @@
     const QString name = quoted(rule->name);
     if (rule->isEnabled == on)
         return u"%1 is %2 already"_s.arg(name, state);
+    // Worded before the change, while the folder is still as it was: the rule itself is on then.
+    const bool isLast = !on && rulesOn(folder.rules).size() == 1;
+    const QString sentence =
+        isLast ? u"%1 is now off, and no other rule of %2 is on"_s.arg(name, folder.name())
+               : u"%1 is now %2"_s.arg(name, state);
     store.setRuleEnabled(on, *action.ruleID, action.folderID);
-    return saved(store, u"%1 is now %2"_s.arg(name, state));
+    return saved(store, sentence);
 }
 
 Expected<QString> reorder(const DobbinAction& action, const WatchedFolder& folder,
@@ -63,8 +102,9 @@
     // A copy is sorted to compare, so an order that changes nothing leaves the store alone.
     if (sorted == folder.rules)
         return u"The rules of %1 are in that order already"_s.arg(name);
+    const QString sentence = newOrder(name, folder.rules, sorted);
     store.reorderRules(action.folderID, order);
-    return saved(store, u"The rules of %1 are in their new order"_s.arg(name));
+    return saved(store, sentence);
 }
 
 } // namespace
@@ -82,10 +122,10 @@
     case Kind::reorderRules:
         return reorder(action, *folder, store);
     case Kind::runFolder: {
-        const QString name = folder->name();
-        // Not checked against a save error: the sentence says only that the run has begun.
+        const QString sentence = tidying(*folder);
+        // Started even when no rule is on. Not checked against a save error: it has only begun.
         store.runRules(action.folderID, RunCause::asked);
-        return u"%1 is being tidied"_s.arg(name);
+        return sentence;
     }
     case Kind::writeRule:
         break;
